The spending table test only has categories that either take money in or pay it out in any one month, so netting the two would go unnoticed. Cover money back within a category, a parent's own payment, and transactions on the range's first and last days.

The entries given to spending_by_month leave three behaviours unpinned. In January and February no category has both a positive and a negative amount in the same month: Pay only receives, while Home, its children and the uncategorised line only pay. The only entry in category 1, the parent itself, is the -999 dated after the range, so the parent's payments of 124550 come entirely from its children. The entries inside the range run from 3 January to 14 February, although the range is day(1, 1) to day(2, 28).

A table that netted each category's month would therefore still match these rows. With 800 returned on Home:Power in January, beside its payment of 4550, a netting table would give deposits of 0 and payments of 3750. The declared meaning of the table is separate deposits and payments, so the row has to hold 800 and 4550, and the parent's deposits have to hold the same 800. A payment of 2500 made directly in category 1 on 1 January raises the parent's January payments from 124550 to 127050, while both children's payments stay as they are.

I extend the existing entries instead of writing a second test, because the expected rows, the months and the register sums are already set up around them. Pay gets 7000 taken back in February, beside its deposit of 250000. The uncategorised line gets a deposit of 600 on 28 February, beside its payment of 3333. Those two cover the other kinds of row, and the 600 also sits on the last day of the range.

The total row deserves figures worked out by hand as well, because agreeing with another calculation does not show that either one is right. January comes to 250800 in deposits and 128050 in payments, February to 250600 and 10333. I leave out a split whose parts have opposite signs: the register sums an entry's parts first, so its month sums may count such a split differently from the category rows, and that question should be settled separately. No program code has to change, since spending.h already describes these results.

@@ -106,13 +106,17 @@
                                                                                         // Home:Power, Pay
     const auto day = [](int month, int day_of_month) { return make_date(2026, month, day_of_month); };
     const std::vector<SpendingEntry> entries = {
+        {day(1, 1), {{1, -2500}}},                           // the range's first day, the parent's own
         {day(1, 3), {{4, 250000}}},                          // pay
         {day(1, 5), {{2, -120000}}},                         // rent
         {day(1, 9), {{3, -4550}, {kUncategorised, -1000}}},  // a split, one part uncategorised
         {day(1, 20), {{2, 0}}},                              // a void rent
+        {day(1, 28), {{3, 800}}},                            // power money back: a deposit, not netted
         {day(2, 3), {{4, 250000}}},
-        {day(2, 14), {{9, -3333}}},  // a category since deleted
-        {day(3, 1), {{1, -999}}},    // after the range
+        {day(2, 14), {{9, -3333}}},             // a category since deleted
+        {day(2, 20), {{4, -7000}}},             // pay taken back: a payment, not netted
+        {day(2, 28), {{kUncategorised, 600}}},  // the range's last day
+        {day(3, 1), {{1, -999}}},               // after the range
     };
     const SpendingTable table = spending_by_month(entries, categories, day(1, 1), day(2, 28));
     ASSERT_EQ(table.months, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2026, 1}, {2026, 2}}));
@@ -122,11 +126,11 @@
         std::vector<std::int64_t> deposits, payments;
     };
     const Expected expected[] = {
-        {1, 0, {0, 0}, {124550, 0}},
+        {1, 0, {800, 0}, {127050, 0}},
         {2, 1, {0, 0}, {120000, 0}},
-        {3, 1, {0, 0}, {4550, 0}},
-        {4, 0, {250000, 250000}, {0, 0}},
-        {kUncategorised, 0, {0, 0}, {1000, 3333}},
+        {3, 1, {800, 0}, {4550, 0}},
+        {4, 0, {250000, 250000}, {0, 7000}},
+        {kUncategorised, 0, {0, 600}, {1000, 3333}},
     };
     ASSERT_EQ(table.rows.size(), std::size(expected));
     for (std::size_t at = 0; at < table.rows.size(); ++at) {
@@ -137,6 +141,8 @@
         EXPECT_EQ(table.rows[at].payments, expected[at].payments);
     }
     // The total row is the register's month sums: every part counted once, whatever its category.
+    EXPECT_EQ(table.total.deposits, (std::vector<std::int64_t>{250800, 250600}));
+    EXPECT_EQ(table.total.payments, (std::vector<std::int64_t>{128050, 10333}));
     std::vector<ChartEntry> register_entries;
     for (const SpendingEntry& entry : entries) {
         std::int64_t cents = 0;
